The stand-in counter library only has defined behaviour for a query that is collected a few times. Counter scripts are documented to repeat their last entry, yet reading a counter after the fourth collection, or before the first, goes outside its script. A fifth collection has no defined answer either. That makes it impossible to test how a program carries on after a failed collection. Wanted: counters keep reporting their last scripted entry, collections after the failing fourth succeed, and a counter read before any collection reports invalid data. The answers of the first four collections stay as they are.

The comment on Counter promises that a script gives one entry per collection and "then the last again". The code does not keep that promise. PdhGetFormattedCounterValue uses collections - 1 directly as the index into status and values, and both arrays have three elements. PdhCollectQueryData does the same with answers, which has four. Nothing in these lines limits the index, so the fake is only well defined while the number of collections happens to fit the tables.

The gap matters because the fourth collection is the one that fails with PDH_MEMORY_ALLOCATION_FAILURE. The interesting question for a program that polls counters is what it does next: whether it keeps its old value, collects again and recovers. A test cannot ask that today. Reading a counter after the failure already goes past the script, and collecting once more goes past answers. Both are undefined behaviour, so a test might pass or fail depending on whatever lies next in memory.

Take the processor time counter, whose third entry is PDH_CSTATUS_NEW_DATA with 250. After the fourth collection, the present lines read status[3] and values[3], which do not exist. With the new lines getEntry gives 2, so the counter reports PDH_CSTATUS_NEW_DATA and 250 again. For the fifth collection, the present lines read answers[4], one past the end. The new lines see that 5 is greater than the four answers and return good, and getEntry still gives 2.

I could lengthen every script and the answers table by a few entries, but that only moves the limit and makes each counter repeat its last entry by hand. Holding the index at the last entry does what the comment already says. I put the script length into one constant, scripted, and use it both for the array sizes and in getEntry, so that the limit cannot drift away from the tables. I write the comparison out as a conditional expression instead of calling std::min, because windows.h may define min as a macro, and I do not want to depend on how the build is configured.

For the collections themselves I considered letting the failure repeat for ever, in line with the scripts. I prefer success after the fourth, because a permanent failure shows little more than the single failure does, whereas a recovery gives a test something new to observe. The table stays as it is, so the first collection still answers PDH_NO_DATA, the second and third still succeed, and the fourth still fails. Only later calls take the new branch.

The other end of the range needs care too. With collections at zero, the present index is -1, so the read lands before the start of both arrays. No script entry describes that moment, and borrowing the first one would be wrong: the working set of viewer#1 would claim a missing instance, and other counters could look valid before anything was collected. I therefore answer this case separately, with PDH_CSTATUS_INVALID_DATA in CStatus, zero in doubleValue and PDH_INVALID_DATA as the return value. Because that branch returns early, getEntry is only called once at least one collection has happened, and its comment states that condition.

The failed fourth collection still counts, since collections goes up before the answer is chosen. That does no harm, because from the third collection onwards getEntry stays at the last entry. A reader therefore sees the same data after the failure as before it, which is how I would expect a failed collection to behave. The comment on collections says that it indexes the answers and the scripts, which is no longer quite true, so it has to change as well.

A test should pin down three things. A read before the first collection returns PDH_INVALID_DATA. A read after the fourth and fifth collections gives 250 for processor time. The fifth collection succeeds right after the fourth has failed. Existing tests that stay within the first three collections get the same entries as before, because getEntry equals collections - 1 there. Whether the program under test keeps collecting after a failure still has to be checked before such a test is written against it.

@@ -52,16 +52,20 @@
     {"Endlos", "", "", static_cast<PDH_STATUS>(PDH_MORE_DATA)},
 };
 
+/// How many collections the script of a counter describes.
+constexpr int scripted = 3;
+
 /// A counter with what comes of it, one collection after the other; then the last again.
 struct Counter
 {
     const char* path;
     DWORD type;
-    // status[i] and values[i] are what PdhGetFormattedCounterValue reports after collection i+1.
+    // status[i] and values[i] are what PdhGetFormattedCounterValue reports after collection i+1;
+    // after more collections than that, the failed one included, it reports the last entry again.
     // Empty braces leave every status zero, which is at most PDH_CSTATUS_NEW_DATA and so counts as
     // good.
-    DWORD status[3];
-    double values[3];
+    DWORD status[scripted];
+    double values[scripted];
 };
 
 // Processor time for viewer turns good only in the third collection; the working set of viewer#1
@@ -86,12 +90,19 @@
     const Counter* counter;
 };
 
-// Collections since the last PdhOpenQueryA; it indexes both the answers of PdhCollectQueryData and
-// each counter's script. Its address serves as every query handle.
+// Collections since the last PdhOpenQueryA, failed ones included; it selects the answer of
+// PdhCollectQueryData and, through getEntry, the entry of each counter's script. Its address serves
+// as every query handle.
 int collections = 0;
 // Goes up for each query opened and each counter added, and down for each close or removal, so a
 // nonzero count read through getOpenHandles means something was left open.
 int openHandles = 0;
+
+/// The index into a counter's script after the latest collection; there must have been one.
+int getEntry()
+{
+    return (collections < scripted ? collections : scripted) - 1;
+}
 
 bool isSame(const char* lhs, const char* rhs)
 {
@@ -211,22 +222,31 @@
     return good;
 }
 
-/// The fourth fails as a whole.
+/// The fourth fails as a whole; those after it succeed again.
 FAKE PdhCollectQueryData(PDH_HQUERY)
 {
     ++collections;
     const DWORD answers[] = {PDH_NO_DATA, ERROR_SUCCESS, ERROR_SUCCESS,
                              PDH_MEMORY_ALLOCATION_FAILURE};
+    const int count = sizeof(answers) / sizeof(answers[0]);
     // Collection one answers PDH_NO_DATA, two and three succeed, and the fourth answers
-    // PDH_MEMORY_ALLOCATION_FAILURE.
-    return static_cast<PDH_STATUS>(answers[collections - 1]);
+    // PDH_MEMORY_ALLOCATION_FAILURE. From the fifth on all is well, so a caller can recover.
+    return collections > count ? good : static_cast<PDH_STATUS>(answers[collections - 1]);
 }
 
 FAKE PdhGetFormattedCounterValue(PDH_HCOUNTER handle, DWORD, LPDWORD, PPDH_FMT_COUNTERVALUE value)
 {
     const Counter& counter = *static_cast<Handle*>(handle)->counter;
-    value->CStatus = counter.status[collections - 1];
-    value->doubleValue = counter.values[collections - 1];
+    // Nothing has been collected yet, so there is no entry to report.
+    if (collections == 0)
+    {
+        value->CStatus = PDH_CSTATUS_INVALID_DATA;
+        value->doubleValue = 0.;
+        return static_cast<PDH_STATUS>(PDH_INVALID_DATA);
+    }
+    const int entry = getEntry();
+    value->CStatus = counter.status[entry];
+    value->doubleValue = counter.values[entry];
     // The value is filled in either way. For processor time, the first collection's
     // PDH_CSTATUS_INVALID_DATA returns PDH_INVALID_DATA, and the third's NEW_DATA returns good
     // with 250.
